When the host region or the patch page cannot be placed on Windows, the program prints both offsets and stops there. The message does not say which of the two ranges failed or why, so one cannot tell whether the program has grown into the range, a module sits there, or the offset itself is unusable. Keep the present line, and after it print on stderr, for each range that failed, what stands in the way, or the system error if nothing does. A failed attempt should also leave neither block committed, so that a later attempt can succeed. Successful placement stays as it is.

hostRegions asks commitAt for two blocks, one at kHostRegion and one at kCodeRegion, each at an exact offset from the load address. If either pointer comes back null, it prints one line that names both offsets and returns false. The line is the same whichever block failed, so the reader does not even learn which range to look at.

The cause is lost inside commitAt. It returns null in two quite different situations: VirtualAlloc itself fails, or it succeeds at another address and the result is released again. The error code is never read, and the caller cannot tell the two cases apart. By the time the message is printed, the only fact left is which of the two pointers is null.

There are a few distinct causes, and each calls for a different remedy. The program's own image may have grown past the offset, in which case the offset has to move. A module or some other allocation may already occupy the range. The offset may not be a multiple of the allocation granularity, in which case the exact address can never be had, because VirtualAlloc rounds a reservation's address down. Lastly, the range may be free and the system may still refuse, for instance because it is out of commit space.

There is a second weakness in the same place. When one block is placed and the other is not, the placed block stays committed although the function reports failure. The output references are not set, so nobody holds its address. A later call would then fail on that leftover block, even if the original obstacle had gone.

I want each block to carry its own result, so I replace the bare pointer with a small Block that holds the offset, the size, the memory once placed, and the error. commitBlock fills it in and reads GetLastError directly after the failed VirtualAlloc. That timing matters, because the second allocation and the printing both make further calls that may overwrite the thread's last error.

Printing only the error number would be the smaller change, but it does not answer the question. A taken range gives the same number whether the program's image, a library or a private allocation holds it. VirtualQuery can tell these apart, so obstacle walks the range region by region and stops at the first one that is not free. For an image it asks GetModuleFileNameA for the path, using the allocation base as the module handle.

The order of the checks in obstacle is deliberate. Granularity comes first, because a misaligned offset fails whatever the range contains. The program's own image comes next: the walk would find it too, but it would only give the program's path at base+0x0, whereas the useful fact is where the image ends. The walk follows, and the saved error number is what remains if the walk finds nothing.

The end of the image comes from SizeOfImage in the NT headers. timeStampField and identityBlock each find those headers through e_lfanew on their own, and a third copy of that walk would be hard to justify. I therefore put it in imageHeaders, next to the placement code, and let all three use it. The values that identityBlock reads and the field that stampIdentity changes are the same as before, since the address is computed in the same way.

Suppose kHostRegion is 0x1000000, kCodeRegion is 0x1010000, and the image has grown to 0x1004000 bytes. Today the output is the single line naming base+0x1000000 and base+0x1010000, and the patch page stays committed if its range was free. With the change, that line is followed by "  base+0x1000000, 0x10000 bytes: the program's own image ends at base+0x1004000". No line appears for the patch page, because it was placed, and it is then released.

Now take the same offsets with a smaller image and a library loaded at base+0x1010000. Today the output is again exactly the same line, although the cause is entirely different. With the change, the extra line reads "  base+0x1010000, 0x1000 bytes: taken by C:\game\audio.dll at base+0x1010000" if that is the library's path. The host region, which could be placed, is given back.

Releasing must not touch anything that an earlier successful call handed out. If hostRegions is called twice, the second call fails on both ranges, as it does today, and both Block entries keep a null memory pointer. The release loop frees only what this call obtained, so the first call's blocks survive. The message then reports a private allocation at each offset, which is accurate. I describe the obstacles before releasing, so that the report covers the state in which the allocations failed.

A few smaller cases need care. A module path longer than the buffer is cut short, so the buffer is zeroed and has one spare byte, which keeps the string terminated. An image section that the loader does not know has no path, so it gets a plain description. If VirtualQuery fails, the loop ends and the saved error is printed. The walk advances by RegionSize from the region's BaseAddress, so it always moves forward.

The first line of the message keeps its wording, since a script may search for it, and the details go on indented lines after it. The contract in the header, false with a message on stderr, still holds. On success the two allocations happen in the same order, with the same sizes and protection as today, and the references receive the same addresses. The comment at the top of the source should mention the report, because it already explains how these blocks are placed.

A test on Windows or wine can reserve memory at executableBase() + kCodeRegion before calling hostRegions. It should expect false, the present first line, one detail line that names a private allocation at that offset, and no detail line for the host region. After freeing its reservation, the test should call hostRegions again and expect success with both pointers at their exact offsets. That second call pins down the release, because today the leftover host region would make it fail.

@@ -2,7 +2,8 @@
  * Implements the system port for Windows on the loader and memory APIs: modules go through
  * LoadLibrary and GetProcAddress, the executable's base is its own module handle, and protection
  * goes through VirtualProtect. Unlike on Linux, the host region and the patch page are not part of
- * the image; they are committed at fixed offsets past it. The identity is a set of PE header
+ * the image; they are committed at fixed offsets past it, and when that fails the message on stderr
+ * says what stands in the way of each. The identity is a set of PE header
  * values: file size, time stamp, image size and a hash of the header page. The stamp is XORed into
  * the header's time stamp, in the copy hashed by identityBlock and in memory by stampIdentity, so
  * the two agree.
@@ -65,50 +66,120 @@
 }
 
 namespace {
-// Committed pages at exactly base + offset, past the end of this executable's image.
-void* commitAt(uintptr_t offset, size_t size) {
-    void* want = reinterpret_cast<void*>(executableBase() + offset);
-    // Fails with null when the range is taken; an address that VirtualAlloc does not place exactly
-    // where asked is released and reported as null too, since the offsets must hold exactly.
-    void* got = VirtualAlloc(want, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (got && got != want) {
-        VirtualFree(got, 0, MEM_RELEASE);
-        return nullptr;
-    }
-    return got;
-}
-}  // namespace
-
-bool hostRegions(uint8_t*& region, uint8_t*& code) {
-    void* regionAt = commitAt(kHostRegion, kHostRegionSize);
-    void* codeAt = commitAt(kCodeRegion, kCodeRegionSize);
-    if (!regionAt || !codeAt) {
-        std::fprintf(stderr, "korvane-sim: cannot place the host memory at base+0x%lx and base+0x%lx\n",
-                     static_cast<unsigned long>(kHostRegion), static_cast<unsigned long>(kCodeRegion));
-        return false;
-    }
-    region = static_cast<uint8_t*>(regionAt);
-    code = static_cast<uint8_t*>(codeAt);
-    return true;
-}
-
-namespace {
-// The header's time stamp of this program's image in memory.
-DWORD* timeStampField() {
+// The NT headers of this program's image in memory.
+IMAGE_NT_HEADERS* imageHeaders() {
     auto* base = reinterpret_cast<uint8_t*>(executableBase());
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // e_lfanew in the DOS header is the offset of the NT headers from the image base.
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    return &nt->FileHeader.TimeDateStamp;
-}
+    return reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// One block of host memory: its place relative to the load address and what became of it.
+struct Block {
+    uintptr_t offset;
+    size_t size;
+    void* memory = nullptr;  // null until it is placed
+    DWORD error = 0;         // the system's error when VirtualAlloc failed
+};
+
+// Commits the block at exactly its offset, past the end of this executable's image.
+bool commitBlock(Block& block) {
+    void* want = reinterpret_cast<void*>(executableBase() + block.offset);
+    void* got = VirtualAlloc(want, block.size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!got) {
+        // Read at once, since later calls may replace it.
+        block.error = GetLastError();
+        return false;
+    }
+    // VirtualAlloc rounds a misaligned address down; such a block is released and counts as a
+    // failure, since the offsets must hold exactly.
+    if (got != want) {
+        VirtualFree(got, 0, MEM_RELEASE);
+        return false;
+    }
+    block.memory = got;
+    return true;
+}
+
+// An offset from the load address as the messages write it, such as base+0x20000.
+std::string fromBase(uintptr_t offset) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "base+0x%lx", static_cast<unsigned long>(offset));
+    return buf;
+}
+
+// What holds the allocation `info` describes: a module by its path, other memory by its kind.
+std::string occupant(const MEMORY_BASIC_INFORMATION& info) {
+    if (info.Type == MEM_MAPPED) return "a mapped view";
+    if (info.Type != MEM_IMAGE) return "a private allocation";
+    // The allocation base of an image is its module handle. The spare byte keeps a path that was cut
+    // short terminated.
+    char path[MAX_PATH + 1] = {};
+    if (!GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH)) return "an unnamed image";
+    return path;
+}
+
+// Why the block could not be placed.
+std::string obstacle(const Block& block) {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    // A misaligned offset fails whatever the range holds, so it is checked first.
+    if (block.offset % system.dwAllocationGranularity != 0) {
+        return "the offset is not a multiple of " + std::to_string(system.dwAllocationGranularity);
+    }
+    const uintptr_t imageSize = imageHeaders()->OptionalHeader.SizeOfImage;
+    if (block.offset < imageSize) return "the program's own image ends at " + fromBase(imageSize);
+    // Region by region up to the first one that is not free.
+    uintptr_t at = executableBase() + block.offset;
+    const uintptr_t end = at + block.size;
+    MEMORY_BASIC_INFORMATION info{};
+    while (at < end && VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info)) {
+        if (info.State != MEM_FREE) {
+            const uintptr_t start = reinterpret_cast<uintptr_t>(info.AllocationBase);
+            return "taken by " + occupant(info) + " at " + fromBase(start - executableBase());
+        }
+        at = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+    }
+    return "error " + std::to_string(block.error);
+}
+}  // namespace
+
+bool hostRegions(uint8_t*& region, uint8_t*& code) {
+    Block blocks[] = {{kHostRegion, kHostRegionSize}, {kCodeRegion, kCodeRegionSize}};
+    bool placed = true;
+    // Both are tried even when the first fails, so that the message covers both.
+    for (Block& block : blocks) {
+        if (!commitBlock(block)) placed = false;
+    }
+    if (!placed) {
+        std::fprintf(stderr, "korvane-sim: cannot place the host memory at base+0x%lx and base+0x%lx\n",
+                     static_cast<unsigned long>(kHostRegion), static_cast<unsigned long>(kCodeRegion));
+        for (const Block& block : blocks) {
+            if (block.memory) continue;
+            std::fprintf(stderr, "  %s, 0x%lx bytes: %s\n", fromBase(block.offset).c_str(),
+                         static_cast<unsigned long>(block.size), obstacle(block).c_str());
+        }
+        // A block placed by this call is given back, so that a later call finds its range free.
+        for (const Block& block : blocks) {
+            if (block.memory) VirtualFree(block.memory, 0, MEM_RELEASE);
+        }
+        return false;
+    }
+    region = static_cast<uint8_t*>(blocks[0].memory);
+    code = static_cast<uint8_t*>(blocks[1].memory);
+    return true;
+}
+
+namespace {
+// The header's time stamp of this program's image in memory.
+DWORD* timeStampField() { return &imageHeaders()->FileHeader.TimeDateStamp; }
 }  // namespace
 
 // A PE identity as the plug-in reads it: file size, time stamp, image size and the hash of the first
 // page (the headers, image base left out).
 std::string identityBlock(uint8_t stamp) {
     auto* base = reinterpret_cast<uint8_t*>(executableBase());
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* nt = imageHeaders();
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     // ios::ate opens at the end, so tellg is the file size; a file that cannot be opened gives
